When the multithreaded notification tests fail, the output says too little to act on. In the concurrent sender test, a duplicate delivery reports only a count and a sink number, a late call or an event nobody took reports only a total, and a missing event is never identified. A failed Unadvise in a leaving thread does not say which sink it was. The test that Unadvise waits for a running handler ignores what Unadvise returned. Make these failures name the sink, event and sender involved, in bounded output, without weakening any check.

The concurrent test already collects most of what is needed to explain a failure, but it discards that information when it reports. Each CCountingSink has a per-event table in m_arSeen. The final loop iterates over that table by reference with a range-for, so by the time EXPECT_LE(nSeen.load(), 1) fails, the index is gone. The index is the event number, and the event number is what I would want to see first.

A concrete case shows the gap. Suppose event 4005 reaches sink 4 twice. At present the failure shows that nSeen.load() is 2 where at most 1 is allowed, with a trace that says 4. Then nOnce is 7999 instead of 8000. Nothing says 4005, and nothing says that sender 2 raised it as its event 5, although the numbering s * c_nEventsPerSender + i makes that a simple division. With the new code the trace reads "sink 4, advised throughout, 8001 calls in total", and the failure lists "event 4005 (sender 2, index 5): 2 calls".

A missing event is worse. If event 17 never reaches sink 3, no per-event check fails, because zero is allowed there for the sake of the sinks that leave. The only sign is nOnce at 7999. I collect the events with a count of zero in arMissed and attach them to the nOnce check, so the message names event 17 as sender 0, index 17, with 0 calls.

The volume of output matters too. The present loop has one EXPECT_LE per table entry, so a systematic duplication would produce up to 8000 separate failures for one sink. I replace it with a single check that arRepeated is empty. An event goes into arRepeated exactly when its count is above 1, which is the condition EXPECT_LE rejects, so the check is just as strict. DescribeEvents lists at most ten events and then says how many more there are.

I keep the nOnce comparison rather than checking only that arMissed is empty. The comparison with c_nSenders * c_nEventsPerSender also fails if the table has the wrong size, whereas an empty arMissed would not notice that. It still applies only to the sinks that stay, since a leaver legitimately misses events.

Late calls need information that has to be captured when they happen. OnEvent increments m_nLate, but once the threads have joined there is no way to tell which event was late. I record the first one beside the counter. The same applies to a send that returns FALSE: nNotTaken gives a total, and the sender is the only place that knows the number. Both use a small CFirstEvent, which holds an atomic and stores a number by compare-and-exchange only while it still holds -1.

I considered collecting every late or untaken event in a vector under a mutex. That would give fuller lists, but it would add a lock to handlers and senders whose interleaving the test is meant to exercise, and blocking there could hide the race under test. An atomic touched only on the failing path leaves the normal path as it is. The cost is that with several offenders only the first recorded is named, alongside the full count.

For a sink that leaves, it also helps to know when it left. The leaver thread now stores m_nCalls into m_nCallsAtUnadvise as soon as Unadvise has returned. The trace can then say, for example, "sink 1, unadvised after 3120 calls, 3121 calls in total", which shows one extra call even if it fell in the short gap before m_bUnadvised was set. I only report this difference; I do not turn it into a new check here. The value starts at -1, which marks a sink that stayed advised.

The total is useful for the staying sinks as well. OnEvent counts every call in m_nCalls, whereas the table takes only numbers within its size. A missed event together with a total of 8000 therefore suggests that something arrived with a wrong number, while a total of 7999 suggests that it was never delivered. Today neither number appears in the output.

In the leaver thread, EXPECT_TRUE around Unadvise fails without a sink number. A SCOPED_TRACE in the main thread would not help, because GoogleTest keeps traces per thread. The message therefore carries the sink index, the cookie and the chosen delay directly. I also move the expectation after m_bUnadvised is set, so that formatting a failure message does not widen the period in which a late call goes uncounted. The flag is still set only after Unadvise has returned.

The test that Unadvise waits for the handler has a different gap. It calls sink.Unadvise(cookie) and ignores the result. If Unadvise did not recognise the cookie and returned FALSE at once, the test would fail on the 50 ms wait and look like a missing wait. CNUVNotifySink documents FALSE as meaning that the cookie is not an advise of that sink, which is a different fault. I keep the result in an atomic, show it in the wait failure and check that it is TRUE at the end. The cookie comes from an advise on that same sink, so TRUE is what the contract promises.

The order inside that asynchronous lambda matters. bHandlerDone has to be read straight after Unadvise returns, before the result is stored, otherwise the extra work gives a faulty Unadvise slightly more time to look correct. The atomic must also be declared before the future, because the destructor of a future from std::async waits for the task, and the task must not outlive what it captures by reference. GoogleTest has no readable name for a std::future_status either, so a small function supplies one.

What remains to confirm is mostly the message text, since the helpers run only on a failure, apart from the description passed to SCOPED_TRACE, which is built for each sink on every run. That is six short strings after all threads have joined, so it cannot affect the race. The boundary worth checking by hand is ten against eleven listed events: ten are listed with no trailer, and eleven end with "and 1 more". Event 0 must be described as sender 0, index 0 and not as none, which is why the empty marker is -1 and not 0.

@@ -301,6 +301,46 @@
 
 namespace
 {
+// Keeps the first event number that any thread records; later ones are ignored. Lock-free, so that
+// recording does not serialise the threads under test.
+class CFirstEvent
+{
+public:
+    void Record(LPARAM nEvent)
+    {
+        // The exchange succeeds only while nothing has been recorded.
+        LPARAM nExpected = -1;
+        m_nEvent.compare_exchange_strong(nExpected, nEvent);
+    }
+    // -1 when no event was recorded.
+    LPARAM Get() const { return m_nEvent.load(); }
+
+private:
+    std::atomic<LPARAM> m_nEvent{-1};
+};
+
+// For failure messages: the event number with the sender that raised it and that sender's own
+// index, such as "4005 (sender 2, index 5)".
+std::string DescribeEvent(LPARAM nEvent, int nEventsPerSender)
+{
+    if (nEvent < 0)
+        return "none";
+    return std::to_string(nEvent) + " (sender " + std::to_string(nEvent / nEventsPerSender) + ", index " +
+           std::to_string(nEvent % nEventsPerSender) + ")";
+}
+
+// For failure messages: gtest has no readable form for a future_status.
+const char* FutureStatusName(std::future_status status)
+{
+    switch (status)
+    {
+    case std::future_status::ready: return "ready";
+    case std::future_status::timeout: return "timeout";
+    case std::future_status::deferred: return "deferred";
+    }
+    return "unknown";
+}
+
 // A plain sink for several threads: counts events, and records a call that came after Unadvise.
 class CCountingSink : public CNUVNotifySink
 {
@@ -311,7 +351,10 @@
         // m_bUnadvised is set only after Unadvise has returned, so any call that sees it set
         // counts as late.
         if (m_bUnadvised.load())
+        {
             m_nLate++;
+            m_firstLate.Record(static_cast<LPARAM>(wParam));
+        }
         m_nCalls++;
         // Events whose wParam is past the table count in m_nCalls but not per number.
         if (m_arSeen.size() > wParam)
@@ -320,8 +363,37 @@
     std::atomic<bool> m_bUnadvised{false};
     std::atomic<int> m_nLate{0};
     std::atomic<int> m_nCalls{0};
+    CFirstEvent m_firstLate;                  // the first event counted in m_nLate
+    std::atomic<int> m_nCallsAtUnadvise{-1};  // m_nCalls when Unadvise returned; -1: still advised
     std::vector<std::atomic<int>> m_arSeen;   // per event number
 };
+
+// For failure messages: which sink it is, when it left (if it did) and how often it was called.
+std::string DescribeSink(int nSink, const CCountingSink& sink)
+{
+    const int nAtUnadvise = sink.m_nCallsAtUnadvise.load();
+    return "sink " + std::to_string(nSink) +
+           (nAtUnadvise < 0 ? std::string(", advised throughout")
+                            : ", unadvised after " + std::to_string(nAtUnadvise) + " calls") +
+           ", " + std::to_string(sink.m_nCalls.load()) + " calls in total";
+}
+
+// For failure messages: the number of events in arEvents, and the first few of them with how often
+// the sink was called for each.
+std::string DescribeEvents(const std::vector<int>& arEvents, const CCountingSink& sink, int nEventsPerSender)
+{
+    constexpr size_t c_nMaxListed = 10;
+    std::string strText = std::to_string(arEvents.size());
+    for (size_t i = 0; i < arEvents.size() && i < c_nMaxListed; i++)
+    {
+        const int nEvent = arEvents[i];
+        strText += "\n  event " + DescribeEvent(nEvent, nEventsPerSender) + ": " +
+                   std::to_string(sink.m_arSeen[nEvent].load()) + " calls";
+    }
+    if (arEvents.size() > c_nMaxListed)
+        strText += "\n  and " + std::to_string(arEvents.size() - c_nMaxListed) + " more";
+    return strText;
+}
 }
 
 TEST(NotifyConnectionMTTest, UnadviseWaitsForTheHandlerRunningOnAnotherThread)
@@ -344,18 +416,27 @@
     // SendEvent runs on its own thread, so the handler blocks there and not on the test thread.
     std::thread sender([&] { ptrConnection->SendEvent(1); });
     entered.get_future().wait();
+    // What Unadvise returned; set before the future below becomes ready.
+    std::atomic<BOOL> bUnadviseResult{FALSE};
     // Unadvise runs on a third thread and reports whether the handler had finished by the time it
     // returned.
     auto unadvised = std::async(std::launch::async, [&] {
-        sink.Unadvise(cookie);
-        return bHandlerDone.load();
+        const BOOL bResult = sink.Unadvise(cookie);
+        // Read at once, so that a faulty Unadvise gets no extra time to look right.
+        const bool bDone = bHandlerDone.load();
+        bUnadviseResult = bResult;
+        return bDone;
     });
     // Give a faulty Unadvise time to return while the handler still runs.
-    EXPECT_EQ(unadvised.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    const std::future_status status = unadvised.wait_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(status, std::future_status::timeout)
+        << "wait status " << FutureStatusName(status) << " while the handler was blocked; Unadvise returned "
+        << bUnadviseResult.load();
     release.set_value();
     // After the release, Unadvise must return and see bHandlerDone true, which shows that it
     // waited for the handler.
-    EXPECT_TRUE(unadvised.get());
+    EXPECT_TRUE(unadvised.get()) << "Unadvise returned before the handler had finished";
+    EXPECT_TRUE(bUnadviseResult.load()) << "Unadvise did not recognise cookie " << cookie;
     sender.join();
 }
 
@@ -382,6 +463,7 @@
     }
 
     std::atomic<int> nNotTaken{0};
+    CFirstEvent firstNotTaken;
     std::vector<std::thread> arSenders;
     for (int s = 0; s < c_nSenders; s++)
     {
@@ -389,8 +471,12 @@
             for (int i = 0; i < c_nEventsPerSender; i++)
             {
                 // wParam is unique across senders: s * 2000 + i, so sender 2's event 5 is 4005.
-                if (!ptrConnection->SendEvent(5, s * c_nEventsPerSender + i))
+                const int nEvent = s * c_nEventsPerSender + i;
+                if (!ptrConnection->SendEvent(5, nEvent))
+                {
                     nNotTaken++;
+                    firstNotTaken.Record(nEvent);
+                }
             }
         });
     }
@@ -404,9 +490,13 @@
         const int nDelayUs = static_cast<int>(rng() % 3000);
         arLeavers.emplace_back([&, i, nDelayUs] {
             std::this_thread::sleep_for(std::chrono::microseconds(nDelayUs));
-            EXPECT_TRUE(arSinks[i]->Unadvise(arCookies[i]));
+            const BOOL bRemoved = arSinks[i]->Unadvise(arCookies[i]);
+            arSinks[i]->m_nCallsAtUnadvise = arSinks[i]->m_nCalls.load();
             // Set only after Unadvise has returned, so calls before it do not count as late.
             arSinks[i]->m_bUnadvised = true;
+            // The sink is named here because a SCOPED_TRACE covers only the thread that sets it.
+            EXPECT_TRUE(bRemoved) << "sink " << i << ", cookie " << arCookies[i] << ", leaving after "
+                                  << nDelayUs << " us";
         });
     }
     for (auto& thread : arSenders)
@@ -415,22 +505,36 @@
         thread.join();
 
     // Sinks 3 to 5 stay advised throughout, so every send finds a sink and returns TRUE.
-    EXPECT_EQ(nNotTaken.load(), 0);   // the advised half took every event
+    EXPECT_EQ(nNotTaken.load(), 0)   // the advised half took every event
+        << "first event not taken: " << DescribeEvent(firstNotTaken.Get(), c_nEventsPerSender);
     for (int i = 0; i < c_nSinks; i++)
     {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(arSinks[i]->m_nLate.load(), 0);
+        const CCountingSink& sink = *arSinks[i];
+        SCOPED_TRACE(DescribeSink(i, sink));
+        EXPECT_EQ(sink.m_nLate.load(), 0)
+            << "first late event: " << DescribeEvent(sink.m_firstLate.Get(), c_nEventsPerSender);
+        // Sorted by outcome first and checked once per sink, so that a fault that hits many events
+        // gives one readable failure.
         int nOnce = 0;
-        for (const auto& nSeen : arSinks[i]->m_arSeen)
+        std::vector<int> arMissed, arRepeated;
+        for (size_t n = 0; n < sink.m_arSeen.size(); n++)
         {
-            // No event may reach any sink twice, whether it stayed or left.
-            EXPECT_LE(nSeen.load(), 1);
-            nOnce += nSeen.load() == 1;
+            const int nSeen = sink.m_arSeen[n].load();
+            if (nSeen == 1)
+                nOnce++;
+            else if (nSeen > 1)
+                arRepeated.push_back(static_cast<int>(n));
+            else
+                arMissed.push_back(static_cast<int>(n));
         }
-        // Only the staying sinks must have seen all 8000 events; the leavers saw fewer.
+        // No event may reach any sink twice, whether it stayed or left.
+        EXPECT_TRUE(arRepeated.empty())
+            << "events delivered more than once: " << DescribeEvents(arRepeated, sink, c_nEventsPerSender);
+        // Only the staying sinks must have seen all 8000 events; the leavers may have seen fewer.
         if (i >= c_nSinks / 2)
         {
-            EXPECT_EQ(nOnce, c_nSenders * c_nEventsPerSender);
+            EXPECT_EQ(nOnce, c_nSenders * c_nEventsPerSender)
+                << "events not delivered: " << DescribeEvents(arMissed, sink, c_nEventsPerSender);
         }
     }
 }
